The discovery fault tests only cover the first discovery of a process: each case starts from a process that has learnt nothing and meets the fault right away. A later session is different, because discovery remembers the devices an earlier session found. A scanner could therefore still be listed although no pass succeeded after the fault.

Please cover a session that meets each of the faults after an earlier session has listed a scanner and ended. The test should prove that a pass really succeeded after the faults, and that the scanner it found can be opened. The existing checks must stay as strict as they are.

The present test injects the fault, makes one `DefaultCapture` and polls `getScanners()` until a scanner named exactly "Noname frontend-tester" appears or 20 seconds have gone. Because `SetUp` calls `forgetForTesting()`, discovery knows no device at that point. A listing can then only come from a pass that worked, so for a first session the check is sound.

The gap is the second session of the same process. Discovery is documented to keep what earlier sessions learnt, including the known devices, which stay listed until their unit answers without them. A coordinator or a pass that fails at the start of a later session therefore runs in a different state from the one the present test sets up. In production this state is the common one, since an agent serves many sessions over its life.

Simply running the present scenario twice would prove little. Suppose the earlier session has listed "Noname frontend-tester" and the later one fails to start its coordinator and never recovers. The remembered device could still be in the list, the equality check would give true, and the fault count would be 0 because the single fault has happened. Both checks could pass over a dead discovery, so the later session needs evidence that memory cannot supply.

That evidence is a scanner that the earlier session never saw. Between the two sessions I rewrite the test backend's configuration from one device to two. SANE helpers read these files afresh when they start, and the helpers end with the discovery that owns them. Once the earlier capture object is gone, the later one should therefore start new helpers that find two devices. Only an answer from such a helper can bring the second device into the list.

Recognising the second device takes some care. Discovery gives a second device of the same make a display name that also carries its SANE name in brackets. I look for "test:1" inside the name instead of spelling out the whole text, because the exact bracket format is not what this test is about. For the remembered name "Noname frontend-tester", `find("test:1")` gives `npos`, so polling goes on. For a name such as "Noname frontend-tester (test:1)" it finds the text and polling ends. The present equality check would have accepted the first name at once.

Both tests need the same polling loop, and the new one needs it twice, so I move the loop into `waitForScanner`, which takes the condition on the name as a function pointer. The 20 ms interval and the 20-second limit stay as they are. The first test passes `isFirstScanner`, which keeps the comparison with the full name, so that check does not become weaker. A captureless lambda converts to the same pointer type, so the condition for the second device can stand right where it is used. The comment in `SetUp` speaks of one deadline for the test, but the limit now applies to each wait, so I correct it.

I considered adding a flag for a later session to the suite's parameters instead. That would double the list of cases and put a branch into the one test body, and the generated case names would have to change as well. A second `TEST_P` runs over the same parameters without any of this, and its name says what it checks. I also considered injecting a fault while a session is already running. That does not suit the coordinator case, because a running discovery probably has no reason to make another coordinator thread.

The order of steps inside the new test matters. The earlier capture object lives in a block of its own, so its destructor has returned before the configuration changes and before the fault is injected. If the fault came earlier, the first session could use it up and the later one would run without any fault. The wait in the earlier session is an `ASSERT_TRUE`, because without that listing the second part would not be testing a later session at all. Both sessions run inside one `runWithMainLoop` call, so the loop keeps delivering reports while the first capture object goes away.

The coordinator case rests on one assumption: the discovery must really end with the earlier capture object, so that the later one has to make a coordinator thread again. The documented contract says that the threads run while anyone holds the discovery, and nothing else in the test holds it. The check that `faultsToComeForTesting` gives 0 guards this assumption, because a discovery that lived on would probably leave that fault unused and the case would fail visibly. I deliberately do not check whether the remembered scanner stays listed during the failed passes. A failure can count as a miss for a device, so that answer may differ between the faults.

For each fault the new test pins down three things: the second scanner is listed, no injected fault is left over, and "test:1" can be loaded. The load matters because it shows that the new entry is a device that opens and not just a name in a list. Nothing has to be put back afterwards, since each test makes its own `m_Backend`, which writes the configuration with one device again.

@@ -1,13 +1,15 @@
 // Scanner discovery when its own work fails: no memory for a pass, no thread
 // for a pass or for the coordinator. Each fault happens where the real one
 // would (a switch only tests use); the pass fails alone, the process lives
-// on, and a later pass lists the scanner.
+// on, and a later pass lists the scanner. That holds for the first session of
+// a process and for one that starts after an earlier session has ended.
 #include "tests/DefaultCapture/CaptureTestSupport.h"
 
 #include "Platform/Host/ImageCapture/DeviceDiscovery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace capturetest;
@@ -24,13 +26,34 @@
     const char* what;
 };
 
+// The test backend's first device is listed under its make alone.
+bool isFirstScanner(const std::string& name)
+{
+    return name == "Noname frontend-tester";
+}
+
+// Polls every 20 ms until `capture` lists a scanner whose name `isWanted` accepts (true) or 20 s
+// have gone (false); a pass that failed must not stop later passes from coming.
+bool waitForScanner(wsxscanning::DefaultCapture& capture, bool (*isWanted)(const std::string&))
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool listed = false;
+    while (!listed && std::chrono::steady_clock::now() < deadline)
+    {
+        const auto scanners = capture.getScanners();
+        listed = std::any_of(scanners.begin(), scanners.end(), [&](const auto& s) { return isWanted(s->m_Name); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return listed;
+}
+
 class DiscoveryFaultsTest : public ::testing::TestWithParam<FaultCase>
 {
 protected:
     void SetUp() override
     {
         // Passes come every 100 ms, so the passes after the injected faults run well within the
-        // 20-second deadline of the test.
+        // 20-second deadline of each wait.
         platform::DeviceDiscovery::setPollIntervalForTesting(std::chrono::milliseconds(100));
         platform::DeviceDiscovery::forgetForTesting();
     }
@@ -52,24 +75,38 @@
     platform::DeviceDiscovery::injectFaultForTesting(faultCase.fault, faultCase.times);
     runWithMainLoop([&] {
         wsxscanning::DefaultCapture capture;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool listed = false;
-        // Polls every 20 ms until a pass lists the single configured device or 20 s have gone; a
-        // pass that failed must not stop later passes from coming.
-        while (!listed && std::chrono::steady_clock::now() < deadline)
-        {
-            const auto scanners = capture.getScanners();
-            listed = std::any_of(scanners.begin(), scanners.end(),
-                                 [](const auto& s) { return s->m_Name == "Noname frontend-tester"; });
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(listed) << faultCase.what;
+        EXPECT_TRUE(waitForScanner(capture, isFirstScanner)) << faultCase.what;
         // No faults still to come shows every injected fault was consumed, so the listing came
         // from a pass after them.
         EXPECT_EQ(0, platform::DeviceDiscovery::faultsToComeForTesting(faultCase.fault))
             << faultCase.what << ": not every fault happened";
         // An empty pointer is a successful load: the listed device can also be opened.
         EXPECT_FALSE(loadScanner(capture, "test:0")) << faultCase.what;
+    });
+}
+
+// A later session starts from the devices an earlier one learnt, so a known scanner in its list
+// does not show that a pass worked. A scanner added between the two sessions does.
+TEST_P(DiscoveryFaultsTest, ALaterSessionThatMeetsTheFaultListsAScannerAddedSince)
+{
+    const FaultCase& faultCase = GetParam();
+    runWithMainLoop([&] {
+        {
+            wsxscanning::DefaultCapture earlier;
+            ASSERT_TRUE(waitForScanner(earlier, isFirstScanner)) << faultCase.what << ": earlier session";
+        }
+        // Nobody holds the discovery now: the next capture object starts it again, meets the fault,
+        // and its fresh helpers read the new configuration.
+        m_Backend = SaneTestBackend(backendWith([](TestBackendConfig& b) { b.devices = 2; }));
+        platform::DeviceDiscovery::injectFaultForTesting(faultCase.fault, faultCase.times);
+        wsxscanning::DefaultCapture later;
+        // A second device of the same make carries its SANE name as well.
+        EXPECT_TRUE(waitForScanner(
+            later, [](const std::string& name) { return name.find("test:1") != std::string::npos; }))
+            << faultCase.what;
+        EXPECT_EQ(0, platform::DeviceDiscovery::faultsToComeForTesting(faultCase.fault))
+            << faultCase.what << ": not every fault happened";
+        EXPECT_FALSE(loadScanner(later, "test:1")) << faultCase.what;
     });
 }
 
